A NaN or infinite double in a plugin's reply prints as `null` in the plugin console, so it looks like a real null. Inside a float list it prints as a `null` element, which the console then refuses as input. There is also no way to send such a value as an argument.

Print and accept these values as the strings "NaN", "Infinity" and "-Infinity": in `$float64` and `$float32` lists, and as `{"$float64": "NaN"}` for a single double, with or without `typed`. Finite numbers must print as before, and other misplaced strings must still raise `InputError`.

The problem starts in `toJson`. A double falls into the last branch, which returns `v` unchanged, and the two float list types are handed to nlohmann whole, as in `json{{"$float64", v}}`. That is right for finite numbers. JSON has no number for NaN or the infinities, however, and nlohmann serialises all three as `null` when the value is dumped. No exception is thrown, so the loss is silent.

For a console that exists to show what a plugin answers, this is misleading. A method that returns NaN and a method that returns nothing both print `null`. The codec keeps them apart, since one is a `double` and the other is `std::monostate`. The console prints results, event data and error details through `toJson`, so all of them are affected.

The reading side has the matching gap. `realNumber` accepts only what `is_number()` accepts, so a printed `{"$float64": [0.5, null]}` cannot be pasted back: it ends in "an element of a float list must be a number, not null". A user who wants to test how a plugin handles an infinite argument has no notation for it either.

Three options suggest themselves. Throwing on a non-finite value in `toJson` would hide a legitimate reply, and `InputError` is about bad input, not about output. Reading `null` as NaN inside float lists would make the list readable again, but it would merge three different values into one. I prefer to give each value its own name, using the strings "NaN", "Infinity" and "-Infinity", and to keep them inside the float kinds, where a string has no meaning today.

A single double needs a wrapper, because a bare "NaN" is ordinary text and has to stay so. `{"$float64": "NaN"}` fits the existing style, since `$int64` already takes either one value or a list. The wrapper has to appear whether or not `typed` is set. That flag exists to show the kind of an integer that would otherwise print as a plain number, whereas a non-finite double has no plain form to fall back to.

On the way in, I want one helper that maps a JSON string to one of the three values and returns an empty `std::optional` for everything else. `realNumber` asks it first and then keeps its present check and message, so `{"$float64": ["x"]}` still fails as it does now. Both float kinds read their elements through `realNumber`, and `$float32` narrows afterwards. NaN and the infinities survive that conversion to `float`, so `$float32` lists need no reader of their own. For a body that is not a list, only `$float64` consults the helper. `$float32` has no single-value type to produce, so `{"$float32": "NaN"}` keeps throwing, and so does `{"$float64": 1.5}`, because a finite double can simply be written as 1.5.

On the way out, a second helper turns one number into JSON: its name if it is NaN or infinite, the number itself otherwise. A small template applies it to a `std::vector<double>` or a `std::vector<float>`. Float elements widen to double there, which is also the type in which `json` stores floating-point numbers, so finite elements print the same digits as before. The template starts from `json::array()`, so an empty list still prints as `[]`. The scalar branch gets its own `double` case, and finite values there are still returned as they are.

Take a `std::vector<double>` holding 0.5 and negative infinity. Under the present lines it dumps as `{"$float64":[0.5,null]}`, and reading that text throws. Under the new lines it dumps as `{"$float64":[0.5,"-Infinity"]}`, and reading that gives the same two doubles. A lone NaN dumps as `null` today and reads back as a null value, while afterwards it dumps as `{"$float64":"NaN"}` and reads back as a double that is NaN.

One consequence needs a check. NaN can now arrive from user input, and `EncodableValue` is also the key type of `EncodableMap`. Its comparison returns `std::weak_ordering`, which has no unordered result, so it probably gives NaN a fixed place, but that should be confirmed in its implementation. The comments need attention too: the overview at the top says that the JSON form follows from the held type alone, which stops being true for doubles, and it is a good place to record the three names.

Tests should pin the printed text for each of the three values as a single double and inside both list kinds, and then read that text back. NaN has to be checked with `std::isnan`, because it does not compare equal to itself under the built-in operator. The refusals deserve cases as well: `{"$float64": "nan"}` in lower case, `{"$float32": "Infinity"}` outside a list, and `{"$float64": [null]}` should all throw `InputError`. A plain "NaN" string should still come back as text.

@@ -3,7 +3,9 @@
  * tree recursively and hands an object with a single `$` key to typedValue, which calls fromJson
  * again for the keys and values of a `$map`. The number readers check kind and range, so bad input
  * ends in InputError and not in a wrapped value. toJson is the reverse walk and picks the JSON
- * form from the type the variant holds. Nothing is kept between calls.
+ * form from the type the variant holds and, for doubles and floats, from whether the number is
+ * finite: JSON has no number for NaN and the infinities, so $float64 and $float32 carry them as the
+ * strings "NaN", "Infinity" and "-Infinity". Nothing is kept between calls.
  */
 #include "json_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace plugin_console {
 namespace {
@@ -49,8 +52,41 @@
   return out;
 }
 
-// Integers count as numbers here, so [1, 0.5] is a valid float list.
+// nlohmann dumps NaN and the infinities as null, which would read back as a null value. The float
+// kinds use these names instead: {"$float64": "NaN"} or {"$float32": [0.5, "-Infinity"]}.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// The value behind one of the three names; empty for any other JSON, so the caller can go on with
+// its own checks.
+std::optional<double> nonFiniteNumber(const json& item) {
+  if (!item.is_string()) return std::nullopt;
+  const std::string name = item.get<std::string>();
+  if (name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (name == kInfinity) return std::numeric_limits<double>::infinity();
+  if (name == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// The reverse: a finite number stays a JSON number, any other becomes its name.
+json floatToJson(double number) {
+  if (std::isnan(number)) return kNotANumber;
+  if (std::isinf(number)) return number > 0 ? kInfinity : kNegativeInfinity;
+  return number;
+}
+
+// T is double or float. Starts as an array so that an empty list prints as [] and not as null.
+template <typename T>
+json floatListToJson(const std::vector<T>& values) {
+  json out = json::array();
+  for (const T value : values) out.push_back(floatToJson(value));
+  return out;
+}
+
+// Integers count as numbers here, so [1, 0.5] is a valid float list, and so is [1, "Infinity"].
 double realNumber(const json& item, const char* what) {
+  if (const auto special = nonFiniteNumber(item)) return *special;
   if (!item.is_number()) throw InputError(std::string(what) + " must be a number, not " + item.dump());
   return item.get<double>();
 }
@@ -77,6 +113,11 @@
     return typedList<int64_t>(body, "an element of $int64", wholeNumber);
   }
   if (kind == "$float64" || kind == "$float32") {
+    // A finite double is written without a wrapper, so outside a list only the three names are
+    // taken, and only by $float64: the codec has no single 32-bit float.
+    if (kind == "$float64") {
+      if (const auto special = nonFiniteNumber(body)) return *special;
+    }
     if (!body.is_array()) throw InputError(kind + " takes a list of numbers");
     // Both float kinds are read as double; `$float32` narrows afterwards, so 0.1 becomes the
     // nearest float.
@@ -156,9 +197,9 @@
         } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
           return json{{"$int64", v}};
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          return json{{"$float64", v}};
+          return json{{"$float64", floatListToJson(v)}};
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          return json{{"$float32", v}};
+          return json{{"$float32", floatListToJson(v)}};
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           // Starts as an array so that an empty list prints as [] and not as null.
           json out = json::array();
@@ -182,8 +223,12 @@
           // 32-bit value.
           if (typed) return json{{"$int64", v}};
           return v;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Wrapped even without `typed`: a bare "NaN" would be text, and a bare NaN prints as null.
+          if (!std::isfinite(v)) return json{{"$float64", floatToJson(v)}};
+          return v;
         } else {
-          return v;  // bool, int32, double, string
+          return v;  // bool, int32, string
         }
       },
       static_cast<const toolkit::EncodableVariant&>(value));
